The Pauli rows in the matrix-product tests all use one word per term, so observables on more than 64 qubits are untested, although the contraction accepts them. A mistake in finding a qubit's word, or a row's first word, would go unnoticed. Cover chains of 70 qubits: single terms, including terms that straddle the word boundary, the sum at several pool sizes, and the normalised expectation value, which is only checked for being finite today. Also check that factors beyond the end of the chain count as the identity, and that a six-site chain is refused for a 70-qubit observable.

The `Rows` helper that owns the test observables builds its view as `{x, z, c, 1}`, and its comment says that one word per term limits it to 64 qubits. `PauliRows` itself has no such limit: qubit j of row i is bit j % 64 of word i * words_per_term + j / 64. With `words_per_term` fixed at 1, and the term test using a chain of five sites, j / 64 is always 0 and the row offset is always i. The two parts of the layout that are easiest to get wrong therefore never matter.

A concrete row shows the gap. Take row 61 of an observable on 70 qubits, with factors on qubits 61 to 64. The first three factors sit in bits 61 to 63 of word 122, and the last one in bit 0 of word 123. A contraction that forgot the multiplication would look at words 61 and 62, which belong to rows 30 and 31. With one word per term both formulas give word 61 for qubits 61 to 63, so the present data cannot tell them apart.

The first thing I need is a `Rows` that carries its own width. A `words` member with the default 1 does that: `random_rows` keeps producing what it produces now, and the view passes on the real value. The comment about 64 qubits stops being true, so it has to state the layout instead.

I consider widening `random_rows` and reject it. It draws dense strings, in which about three quarters of the qubits carry a Pauli factor. On a long random chain the expectation value of such a string shrinks with nearly every factor. If each factor costs about one half, fifty factors leave roughly 1e-15 of the norm, which is below any tolerance I can sensibly use. A contraction that read the wrong bits, or returned zero, would then pass.

So the wide rows have to be local. `random_local_rows` gives each row a window of four neighbouring qubits, with a non-identity factor at both ends and any of the four choices in the two middle positions. With so few factors the expectation values should stay well above the tolerance. A possible identity inside the window also keeps the case where a factor is missing between two others.

The window position should not be left to chance either. The first qubit of row i is i % (n_qubits - 3), which for 70 qubits runs through 0 to 66. With 201 rows every position occurs three times. Positions 61, 62 and 63 cross from the first word into the second, and because both ends are non-identity, those rows have factors in both words. Positions 64 to 66 lie entirely in the second word, which checks a support that starts beyond word 0.

The expected numbers should still come from the slower direct route. The existing term test already has it as a loop that transfers an environment through all five sites, identities included. I move that loop into `whole_chain_expectation`, let it run over the number of sites in the chain, and have it find the word through `words_per_term`. The five-site test then calls the helper with the same seed, the same 200 rows and the same tolerance of 1e-12 times the norm, so it loses nothing.

The 70-site chain needs bonds, and writing 71 numbers by hand is no help to anyone. `alternating_bonds` returns 1 at both ends and 3 and 2 in turn between them, so neighbouring bonds differ and a mix-up of left and right dimensions still shows. The sites are not normalised, so the norm grows by something like a factor of ten per site. That puts it somewhere near 1e70, which is far inside the range of a double.

Rounding builds up over 70 transfers, and the two routes group their operations differently. I therefore use 1e-10 times the norm for the long chain instead of the 1e-12 of the short one. That is still many orders of magnitude below the size of a four-qubit expectation value, so it should not hide a misread bit.

The second word matters for short chains too. The header promises that factors on qubits at or above the site count count as the identity. I take 50 rows on five qubits, copy them into two-word rows and fill qubits 5 to 127 with random bits. Each padded row has to give the same value as its narrow original. I compare with a tolerance and not bit by bit, because the promise is about the value and the contraction may legitimately stop at a different site.

The sum over rows is the other place where the row stride counts, since above 512 rows it works on blocks. The current test compares bit patterns across pools of 1, 2, 5 and 8 threads and then compares the result with a row-by-row sum. Both checks apply unchanged to wide rows, so I turn the body into `expect_pool_independent_sum` and call it from two tests. The first keeps its 3001 rows on six qubits. The second uses 1000 rows on 70 qubits, which is also above the threshold. If a block started at the wrong word, the row-by-row comparison would catch it even when all the pools agreed.

`hybrid_expectation_impl` is checked today only for throwing and for being finite, so a result that was never divided by the norm would pass. On the 70-site chain I compare it with the whole-chain sum divided by the norm. With a norm near 1e70, leaving out the division could not go unnoticed. A normalised Pauli expectation value is at most 1 in magnitude, so the natural scale for the tolerance is the sum of the absolute coefficients. The comment at the top of the file speaks only of the expected result and the norm as scales, so it has to mention this one.

The refusal test has two sites against three qubits. A comparison of word remainders would pass there as well, since 2 and 3 differ. Six sites against 70 qubits is the sharper pair, because 70 % 64 is 6. The documented contract is a `ValueError` whenever the chain does not fit the observable, so this case has to throw too.

What remains is the cost. The slowest reference is 600 rows times 70 transfers on matrices no larger than 3 x 3, which should be negligible. All of this relies on documented behaviour of the contraction and needs nothing new from it.

@@ -3,7 +3,8 @@
  * numbers: explicit index sums for one transfer, transfers over the whole chain for one term, and
  * a row-by-row sum for the total. The inputs are random chains and Pauli rows drawn from fixed
  * seeds. The chains are not normalised, so the tolerances of the chain-level tests scale with the
- * size of the expected result or of the norm.
+ * size of the expected result or of the norm; a value already divided by the norm is compared on
+ * the scale of its coefficients. Some chains have 70 sites, so that a Pauli row takes two words.
  */
 #include "hybrid/src/mps.h"
 
@@ -32,6 +33,13 @@
     mps.sites.push_back(std::move(t));
   }
   return mps;
+}
+
+// The bonds of a chain of n_sites sites for random_mps: 1 at both ends, 3 and 2 in turn between.
+std::vector<uint64_t> alternating_bonds(uint64_t n_sites) {
+  std::vector<uint64_t> bonds(n_sites + 1, 1);
+  for (uint64_t j = 1; j < n_sites; ++j) bonds[j] = 2 + j % 2;
+  return bonds;
 }
 
 Complex at(const MpsTensor& t, uint64_t a, uint64_t s, uint64_t b) {
@@ -104,11 +112,12 @@
 }
 
 // Owns the storage that view() only borrows: a view must not outlive its Rows or be kept while the
-// vectors grow. One word per term limits it to 64 qubits.
+// vectors grow. Row i takes the `words` entries of x and of z that start at i * words.
 struct Rows {
   std::vector<uint64_t> x, z;
   std::vector<double> c;
-  PauliRows view() const { return {x, z, c, 1}; }
+  uint64_t words = 1;
+  PauliRows view() const { return {x, z, c, words}; }
 };
 
 Rows random_rows(std::mt19937_64& rng, uint64_t n, uint64_t n_qubits) {
@@ -124,36 +133,94 @@
   return r;
 }
 
-// The reference carries an environment through all five sites, identities included, whereas
+// Row i acts on a window of four neighbouring qubits that starts at i % (n_qubits - 3), so enough
+// rows put a window at every position, across word boundaries too. Dense rows would not do for a
+// long chain: their expectation values vanish next to the norm, and any misread bit would pass.
+Rows random_local_rows(std::mt19937_64& rng, uint64_t n, uint64_t n_qubits) {
+  Rows r;
+  r.words = (n_qubits + 63) / 64;
+  r.x.resize(n * r.words);
+  r.z.resize(n * r.words);
+  std::normal_distribution<double> normal;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t first = i % (n_qubits - 3);
+    for (uint64_t j = first; j < first + 4; ++j) {
+      // X 1, Z 2, Y 3; the identity, 0, only between the two ends of the window.
+      const bool end = j == first || j == first + 3;
+      const uint64_t code = end ? 1 + rng() % 3 : rng() % 4;
+      r.x[i * r.words + j / 64] |= (code & 1) << (j % 64);
+      r.z[i * r.words + j / 64] |= (code >> 1) << (j % 64);
+    }
+    r.c.push_back(normal(rng));
+  }
+  return r;
+}
+
+// The reference carries an environment through every site, identities included, whereas
 // term_expectation starts and stops at the term's outermost non-identity qubits and takes the rest
 // from the prebuilt environments.
+Complex whole_chain_expectation(const Mps& mps, const PauliRows& rows, uint64_t i) {
+  const SiteMatrix pauli[3] = {{Complex(0, 0), Complex(1, 0), Complex(1, 0), Complex(0, 0)},
+                               {Complex(1, 0), Complex(0, 0), Complex(0, 0), Complex(-1, 0)},
+                               {Complex(0, 0), Complex(0, -1), Complex(0, 1), Complex(0, 0)}};
+  Environment e = {Complex(1, 0)};
+  for (uint64_t j = 0; j < mps.n_sites(); ++j) {
+    const uint64_t word = i * rows.words_per_term + j / 64;
+    const int code = int((rows.x[word] >> (j % 64)) & 1) + 2 * int((rows.z[word] >> (j % 64)) & 1);
+    e = transfer_environment(e, mps.sites[j], code ? &pauli[code - 1] : nullptr);
+  }
+  return rows.coeffs[i] * e[0];
+}
+
 TEST(TermExpectation, MatchesTransfersOverTheWholeChain) {
   std::mt19937_64 rng(5);
   Mps mps = random_mps(rng, {1, 2, 3, 4, 2, 1});
   MpsEnvironments envs = build_environments(mps);
-  const SiteMatrix pauli[3] = {{Complex(0, 0), Complex(1, 0), Complex(1, 0), Complex(0, 0)},
-                               {Complex(1, 0), Complex(0, 0), Complex(0, 0), Complex(-1, 0)},
-                               {Complex(0, 0), Complex(0, -1), Complex(0, 1), Complex(0, 0)}};
   Rows rows = random_rows(rng, 200, 5);
   for (uint64_t i = 0; i < rows.c.size(); ++i) {
-    Environment e = {Complex(1, 0)};
-    for (uint64_t j = 0; j < 5; ++j) {
-      const int code = int((rows.x[i] >> j) & 1) + 2 * int((rows.z[i] >> j) & 1);  // X 1, Z 2, Y 3
-      e = transfer_environment(e, mps.sites[j], code ? &pauli[code - 1] : nullptr);
-    }
-    const Complex want = rows.c[i] * e[0];
+    const Complex want = whole_chain_expectation(mps, rows.view(), i);
     EXPECT_NEAR(std::abs(term_expectation(mps, envs, rows.view(), i) - want), 0.0,
                 1e-12 * std::abs(envs.left[5][0]));
   }
 }
 
-TEST(SumTermExpectations, EveryPoolSizeGivesTheSameBits) {
-  std::mt19937_64 rng(3);
-  Mps mps = random_mps(rng, {1, 2, 4, 4, 3, 2, 1});
-  MpsEnvironments envs = build_environments(mps);
-  // 3001 rows exceed the 512-row threshold and so take the parallel path, in 47 blocks of which
-  // the last holds only 57 rows.
-  Rows rows = random_rows(rng, 3001, 6);
+TEST(TermExpectation, ReadsRowsOfTwoWords) {
+  std::mt19937_64 rng(6);
+  Mps mps = random_mps(rng, alternating_bonds(70));
+  MpsEnvironments envs = build_environments(mps);
+  // 201 rows visit each of the 67 window positions three times; 61 to 63 straddle the two words.
+  Rows rows = random_local_rows(rng, 201, 70);
+  for (uint64_t i = 0; i < rows.c.size(); ++i) {
+    const Complex want = whole_chain_expectation(mps, rows.view(), i);
+    EXPECT_NEAR(std::abs(term_expectation(mps, envs, rows.view(), i) - want), 0.0,
+                1e-10 * std::abs(envs.left[70][0]));
+  }
+}
+
+TEST(TermExpectation, TakesFactorsAboveTheChainAsTheIdentity) {
+  std::mt19937_64 rng(7);
+  Mps mps = random_mps(rng, {1, 2, 3, 4, 2, 1});
+  MpsEnvironments envs = build_environments(mps);
+  Rows narrow = random_rows(rng, 50, 5);
+  // The same rows with random factors on qubits 5 to 127.
+  Rows padded;
+  padded.words = 2;
+  padded.c = narrow.c;
+  for (uint64_t i = 0; i < narrow.c.size(); ++i) {
+    padded.x.push_back(narrow.x[i] | (rng() << 5));
+    padded.x.push_back(rng());
+    padded.z.push_back(narrow.z[i] | (rng() << 5));
+    padded.z.push_back(rng());
+  }
+  for (uint64_t i = 0; i < narrow.c.size(); ++i) {
+    const Complex want = term_expectation(mps, envs, narrow.view(), i);
+    EXPECT_NEAR(std::abs(term_expectation(mps, envs, padded.view(), i) - want), 0.0,
+                1e-12 * std::abs(envs.left[5][0]));
+  }
+}
+
+void expect_pool_independent_sum(const Mps& mps, const Rows& rows) {
+  MpsEnvironments envs = build_environments(mps);
   std::vector<Complex> sums;
   for (uint32_t threads : {1u, 2u, 5u, 8u}) {
     WorkerPool pool(threads);
@@ -170,6 +237,21 @@
   // Adding row by row rounds differently from adding block sums, so this comparison needs a
   // tolerance.
   EXPECT_NEAR(std::abs(sums[0] - by_term), 0.0, 1e-9 * std::abs(by_term));
+}
+
+TEST(SumTermExpectations, EveryPoolSizeGivesTheSameBits) {
+  std::mt19937_64 rng(3);
+  Mps mps = random_mps(rng, {1, 2, 4, 4, 3, 2, 1});
+  // 3001 rows exceed the 512-row threshold and so take the parallel path, in 47 blocks of which
+  // the last holds only 57 rows.
+  expect_pool_independent_sum(mps, random_rows(rng, 3001, 6));
+}
+
+TEST(SumTermExpectations, EveryPoolSizeGivesTheSameBitsForRowsOfTwoWords) {
+  std::mt19937_64 rng(8);
+  Mps mps = random_mps(rng, alternating_bonds(70));
+  // Above the 512-row threshold again: every block has to start at twice its first row's number.
+  expect_pool_independent_sum(mps, random_local_rows(rng, 1000, 70));
 }
 
 TEST(HybridExpectationImpl, RefusesAnMpsThatDoesNotFitTheObservable) {
@@ -181,6 +263,27 @@
   // checked last, causes the throw before any contraction.
   EXPECT_THROW(hybrid_expectation_impl(mps, rows.view(), 3, pool), ValueError);
   EXPECT_TRUE(std::isfinite(hybrid_expectation_impl(mps, rows.view(), 2, pool)));
+  // 6 and 70 agree modulo the 64 bits of a word, which must not make them pass for equal.
+  Mps six_sites = random_mps(rng, {1, 2, 2, 2, 2, 2, 1});
+  Rows wide = random_local_rows(rng, 3, 70);
+  EXPECT_THROW(hybrid_expectation_impl(six_sites, wide.view(), 70, pool), ValueError);
+}
+
+TEST(HybridExpectationImpl, DividesTheSumByTheNorm) {
+  std::mt19937_64 rng(9);
+  Mps mps = random_mps(rng, alternating_bonds(70));
+  Rows rows = random_local_rows(rng, 600, 70);
+  Complex sum = 0;
+  double scale = 0;
+  for (uint64_t i = 0; i < rows.c.size(); ++i) {
+    sum += whole_chain_expectation(mps, rows.view(), i);
+    scale += std::abs(rows.c[i]);
+  }
+  const double norm = build_environments(mps).left[70][0].real();
+  WorkerPool pool(2);
+  // A normalised Pauli expectation value is at most 1 in magnitude, so the coefficients set the
+  // scale.
+  EXPECT_NEAR(hybrid_expectation_impl(mps, rows.view(), 70, pool), sum.real() / norm, 1e-10 * scale);
 }
 
 }  // namespace
